Saving the tool fingerprints puts no limit on the size of the table file, but loading refuses a file larger than maxFileBytes. A save that goes past the limit therefore reports success and replaces a readable file with one that the next run rejects. That run then knows no tool and cannot save either. Saving should keep to the limit that loading uses: a table that is too large leaves the old file in place, logs its size and the limit, and returns false. Tables within the limit must still give the same file, and the line format must not change.

The two directions of this table disagree about how large the file may be. load passes maxFileBytes to FileOperations::readRegularFile, so a larger file gives a failed read and api.commandHashes becomes an empty Table. save passes the result of format straight to replaceFileContent, and nothing there looks at the size. The writing side can therefore produce a file that the reading side is bound to reject.

The consequence is worse than one failed save. The oversized write succeeds, so save returns true and the previous file, which was still readable, is gone. At the next run the read fails for a reason other than a missing file, so commandHashesRead should end up false. From then on save stops at its first check, because it never writes over a table that was not read. One write that looked fine leaves the table unusable until somebody removes the file by hand.

The right place to stop this is save, before anything on disk changes. The header already promises that a failed write keeps the old file, is logged and returns false, and a table that is too large fits that contract without a new kind of result. The tool natives call save in two places, one testing the result and one ignoring it. Both already have to cope with false, so neither needs to change.

I consider two other ways and reject both. Raising maxFileBytes only moves the point at which the two sides disagree. Dropping entries until the rest fits would let the save succeed, but it loses lines of other tools, and the comment in save says what that means: each of those tools would pass as new at its next run. Refusing loses only what this run has learned since the last good save, and the old lines stay readable.

The limit counts bytes on disk, so I have to compare the UTF-8 size and not the number of characters. At present that size exists only inside replaceFileContent, where the juce::String is turned into a std::string just before the write. I move this step forward: a helper, toBytes, builds the file content as a std::string, save measures it, and replaceFileContent receives those same bytes. What is measured is then exactly what is written, with no second conversion between the two.

format has to stay, because its declaration is public and a test compares parse (format (table)) with an expected table. It becomes a thin wrapper that turns the result of toBytes back into a juce::String. If format kept its own loop beside toBytes, the line layout would exist twice and could drift apart. With the wrapper there is one writer of lines, and the text that format returns is the text that save puts on disk.

The rule about which entries count is currently spelled out in parse and again in format, as the same pair of isNotEmpty checks in opposite order. I give it one name, isEntry, and let parse and toBytes both ask it. That matters a little more now, since a skipped entry must not add to the measured size. The comma also becomes a constant that parse searches for and toBytes writes. Neither step changes which lines are accepted or produced.

A small table shows that ordinary output stays as it is. With the path "/opt/a,b/tool" and the fingerprint "ab12", format gives "ab12,/opt/a,b/tool" followed by CR LF today, which is 20 bytes. Under the new lines toBytes appends the 4 bytes of the fingerprint, the comma, the 13 bytes of the path and the 2 bytes of the line end, so the result is the same 20 bytes. parse still splits at the first comma and returns the path with its own comma intact.

The boundary needs care, because maxFileBytes is the largest size that is still read, and it stands at 4 * 1024 * 1024, or 4194304 bytes. The new check therefore uses a strict greater-than. Take a single entry with the fingerprint "ab12": its line is 7 bytes longer than its path. An ASCII path of 4194297 characters gives exactly 4194304 bytes and is written, as it is now. One more character gives 4194305 bytes, which save writes with a return value of true today and refuses with false afterwards.

The order of the checks in save matters too. The check of commandHashesRead stays first, so a table that was not read is reported with the same text as before, whatever its size. The size check applies only when there is a file to name. Without a data folder getTableFile gives an empty file object, and that case still falls through to the last log line with the bare fileName. The new log line follows the wording of the first refusal and gives both the size of the table and the limit, so the reader can tell how far over it is.

Building the content in a std::string also suits large tables better. The present loop appends four pieces per entry to a juce::String, which probably has to find the end of the text again for each piece, so the cost grows quickly near the limit. Appending to a std::string avoids that, although this is a side benefit and not the reason for the change. An empty table still gives empty content, and save still writes it as an empty file.

A test should pin down the boundary from both sides. A table whose text is exactly maxFileBytes long should save, load back equal and leave commandHashesRead true. With one byte more, save should return false, the earlier file should keep its bytes, and a following load should still give the earlier table. One path with non-ASCII characters should take the byte count over the limit while the character count stays under it, so that nobody later measures the wrong length. The existing comparison of parse and format should keep passing as it stands.

@@ -2,7 +2,8 @@
  * Converts the job's tool fingerprints to text and back, and keeps that text in one file. load has
  * to run before save: it fills commandHashes and sets commandHashesRead, and save refuses to write
  * while that flag is false. parse and format do no file work, so both directions share one line
- * format.
+ * format. They share one size limit as well: save refuses a table whose file would be larger than
+ * load reads, and the old file stays.
  */
 #include "script/CommandHashes.h"
 
@@ -10,22 +11,56 @@
 
 #include "script/CoreJS_Api.h"
 
+#include <string>
+
 namespace CommandHashes
 {
     namespace
     {
+        // Between the fingerprint and the path of a line.
+        constexpr char separator = ',';
+
+        // What a line must hold to count. Both directions ask here, so that an entry parse would
+        // skip is neither written nor measured.
+        bool isEntry (const juce::String& fingerprint, const juce::String& path)
+        {
+            return fingerprint.isNotEmpty() && path.isNotEmpty();
+        }
+
+        void appendText (std::string& bytes, const juce::String& text)
+        {
+            bytes.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        }
+
+        // The table as the file holds it, in UTF-8, so that its size is the size on disk. The map
+        // is sorted by path, so equal tables give equal bytes.
+        std::string toBytes (const Table& table)
+        {
+            std::string bytes;
+
+            for (auto& [path, fingerprint] : table)
+            {
+                if (! isEntry (fingerprint, path))
+                    continue;
+
+                appendText (bytes, fingerprint);
+                bytes += separator;
+                appendText (bytes, path);
+                bytes += "\r\n";
+            }
+
+            return bytes;
+        }
+
         // The table is replaced as a whole so that a failed write keeps the
         // old one.
-        bool replaceFileContent (const juce::File& file, const juce::String& text)
+        bool replaceFileContent (const juce::File& file, const std::string& bytes)
         {
             // Also succeeds when the folder exists already; otherwise it is created along with its
             // parents.
             if (! file.getParentDirectory().createDirectory().wasOk())
                 return false;
 
-            // Held in a variable so that the data outlives the call, and so that the size counts
-            // UTF-8 bytes rather than characters.
-            const auto bytes = text.toStdString();
             return FileOperations::replaceWithData (file, bytes.data(), bytes.size()).wasOk();
         }
     }
@@ -40,11 +75,11 @@
         {
             // "ab12,/opt/a,b/tool" gives "ab12" and "/opt/a,b/tool". A line without a comma has no
             // path and is dropped below.
-            const auto comma = line.indexOfChar (',');
+            const auto comma = line.indexOfChar (separator);
             const auto fingerprint = comma < 0 ? line : line.substring (0, comma);
             const auto path = comma < 0 ? juce::String() : line.substring (comma + 1);
 
-            if (fingerprint.isNotEmpty() && path.isNotEmpty())
+            if (isEntry (fingerprint, path))
                 table[path] = fingerprint;
         }
 
@@ -53,15 +88,8 @@
 
     juce::String format (const Table& table)
     {
-        juce::String text;
-
-        // Leaves out the entries parse would skip. The map is sorted by path, so equal tables give
-        // equal text.
-        for (auto& [path, fingerprint] : table)
-            if (path.isNotEmpty() && fingerprint.isNotEmpty())
-                text << fingerprint << "," << path << "\r\n";
-
-        return text;
+        const auto bytes = toBytes (table);
+        return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
     }
 
     juce::File getTableFile (CoreJS_Api& api)
@@ -74,6 +102,7 @@
         const auto file = getTableFile (api);
         juce::MemoryBlock bytes;
         FileOperations::ReadProblem problem {};
+        // save keeps to the same limit.
         const auto read = FileOperations::readRegularFile (file, maxFileBytes, bytes, &problem);
 
         api.commandHashes = read.wasOk() ? parse (juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize())) : Table();
@@ -97,9 +126,21 @@
             return false;
         }
 
+        const auto bytes = toBytes (api.commandHashes);
+
+        // load would refuse the larger file, and no later run could save over it. The old file
+        // still serves the tools it lists.
+        if (file != juce::File() && bytes.size() > maxFileBytes)
+        {
+            api.logLine ("the tool fingerprints are not written to " + file.getFullPathName() + ": they take "
+                         + juce::String ((juce::int64) bytes.size()) + " bytes, and at most "
+                         + juce::String ((juce::int64) maxFileBytes) + " can be read back");
+            return false;
+        }
+
         // Without a data folder the file object is empty; nothing is written then, and the log
         // gives the bare file name.
-        if (file != juce::File() && replaceFileContent (file, format (api.commandHashes)))
+        if (file != juce::File() && replaceFileContent (file, bytes))
             return true;
 
         api.logLine ("could not write the tool fingerprints to " + (file != juce::File() ? file.getFullPathName() : juce::String (fileName)));
